When a folder holds journals of several interrupted packs, a refresh hands them back in whatever order the folder listing met them. The journal that belongs to the extension being listed can therefore come last, and the order can differ between file systems.

Report that extension's own journal first. After it should come journals whose extension differs only in ASCII letter case, since the list matches those files too, and then the rest. Within each group, use the ascending name order that the file list uses. The same journals must be reported as today, and the listed names and links must not change.

At the end of a successful `refresh`, the found names have been sorted and stored, `links_` has been sorted by bytes, and `extras.asideNames` is moved straight into the returned `ListRefresh`. The journals are the one result that keeps the order in which the folder listing collected them. The comment in `sortByName` already says how much that order varies: tmpfs lists newest first, while btrfs and small XFS folders list oldest first. The same set of journals can therefore come back in a different sequence on another file system, or after the files are copied.

The order matters because the journals are not equally relevant to the caller. `refresh` is called for one extension, and `PackJournal::nameFor` gives the journal name for that extension. If that journal is present, an earlier pack to the same output was interrupted, which is probably the first thing the user needs to know before packing again. Today nothing distinguishes it from a journal left by a pack of some unrelated extension.

There is a second, less obvious group. `WildcardPattern` ignores ASCII letter case on every platform, so listing `txt` also picks up files ending in `.TXT`. Where file names are case-sensitive, however, `txt` and `TXT` have separate journals. A journal for `TXT` therefore concerns files that the current list matches, and it belongs ahead of one for `csv`. This gives three ranks: the extension's own journal, a journal that differs from it only in letter case, and any other journal. An enum whose enumerators are declared nearest first expresses this directly, because a scoped enum can be compared with `<`.

I use `PackJournal::sameName` for the first rank rather than `==`. Where the platform folds case in names, a journal spelled differently on disk is still the extension's own, and `sameName` already encodes that rule. The second rank uses `AsciiCase::equal` on the whole journal name. This is sound for names that spell out the extension, because `nameFor` keeps ASCII letters and escapes other special bytes in the same way each time. An extension too long to spell out is replaced by a hash, so a case variant of such an extension cannot be recognised and lands in the last group. I accept that, since recognising it would mean opening the journals, which a listing should not do.

Calling `sortByName` on the journals would be simpler, and it would settle the order. It would still put `csv` ahead of `txt` when `txt` is being listed, so it solves only half of the problem. Sorting first and then rotating the own journal to the front would need a further step for the case variants. A single `std::sort` that compares the rank and then falls back to `comesBefore` covers both needs. The rank depends only on the journal's name and the fixed own name, so the comparison remains a strict weak ordering.

Take a listing for `txt` on a case-sensitive system where the folder yields `alldata-journal-log`, `alldata-journal-TXT`, `alldata-journal-csv` and `alldata-journal-txt`. Today the caller receives exactly that sequence, with the most relevant journal last. With the ranking, it receives `alldata-journal-txt`, `alldata-journal-TXT`, `alldata-journal-csv`, `alldata-journal-log`. If the extension is `pdf` instead, none of the four is near it, so they come back purely by name: `csv`, `log`, `TXT`, `txt`. The last two are equal once case is folded, so their bytes decide.

Most folders should hold no journal or just one, and neither case needs ordering. I return early for fewer than two journals, which also avoids building the own name, since that involves a hash for a long extension. With more journals, each comparison recomputes two ranks. That is cheap for the handful of journals a folder can plausibly contain, so I see no reason to store ranks beside the names.

A test should create several journals in an order that is neither sorted nor reversed, refresh for one of their extensions, and compare the whole `journals` vector. A second refresh of the same folder for another extension should show a different journal moving to the front. The `TXT` and `txt` pair needs a POSIX test on a case-sensitive file system, because the two names denote one journal on Windows. Any existing test that expects several journals in raw folder order still has to be checked, though such a test would probably already depend on the file system.

@@ -10,6 +10,13 @@
 namespace kolvane {
 
 namespace {
+
+// How near a journal is to the extension being listed, nearest first.
+enum class JournalRank {
+    Own,         // the journal of that extension
+    OtherCase,   // of one that differs in letter case alone: the list matches its files too
+    OtherPack,   // of any other extension
+};
 
 // Ascending with ASCII letter case ignored; names equal that way by their bytes.
 // Only bytes that differ are folded: most names share a long run of equal bytes.
@@ -31,6 +38,16 @@
     return a < b;
 }
 
+// The rank of journal where own is the journal name of the extension listed. An
+// extension too long to be spelled in the name is hashed there, so that its other
+// spellings cannot be told and count as other packs.
+JournalRank journalRank(const std::string& journal, const std::string& own)
+{
+    if (PackJournal::sameName(journal, own))
+        return JournalRank::Own;
+    return AsciiCase::equal(journal, own) ? JournalRank::OtherCase : JournalRank::OtherPack;
+}
+
 // Sorted in place on the names themselves: folded keys kept beside them would
 // hold 24 bytes more per name, two thirds as much again as the names, to save
 // about a sixth of the listing's time where the folder is not in name order.
@@ -44,6 +61,24 @@
         std::reverse(names.begin(), names.end());
     else if (!std::is_sorted(names.begin(), names.end(), comesBefore))
         std::sort(names.begin(), names.end(), comesBefore);
+}
+
+// Nearest to the extension listed first, and in name order within each rank,
+// whatever order the folder gave them in.
+void sortJournals(std::vector<std::string>& journals, const std::string& extensionText)
+{
+    // Mostly there is none or one: nothing to order, and no name to make (which
+    // takes a hash where the extension is long).
+    if (journals.size() < 2)
+        return;
+    const std::string own = PackJournal::nameFor(extensionText);
+    std::sort(journals.begin(), journals.end(), [&own](const std::string& a, const std::string& b) {
+        const JournalRank rankA = journalRank(a, own);
+        const JournalRank rankB = journalRank(b, own);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return comesBefore(a, b);
+    });
 }
 
 } // namespace
@@ -77,6 +112,7 @@
     names_ = std::make_shared<const std::vector<std::string>>(std::move(found));
     links_ = std::move(extras.links);
     std::sort(links_.begin(), links_.end());
+    sortJournals(extras.asideNames, extensionText);
     return {{}, std::move(extras.asideNames)};
 }
 
